Result cells can disagree with the TYPE marks in the table, and a wrong OK or NG looks just like a right one. Three cases need fixing. When no row reads TYPE, data rows below a row with an empty No keep their old differences and result; they should get "-". When several rows read TYPE, choosing another standard sample demotes just the first, so the evaluation may use a different row; the chosen row should be the sole TYPE row afterwards. When a newly filled row changes the standard sample, the whole table should be evaluated again.

The rule behind the result columns is simple: the standard sample is the first row below the header whose Sort cell reads TYPE, and the other cells follow from it and the tolerance. Three places in the present code let the results drift away from that rule. They look like separate slips, but each ends with differences and an OK or NG that do not belong to the TYPE marks in the table.

The first is the branch for a table without a standard sample. Its loop condition is `r < count && isDataRow(r)`, so it ends at the first row with an empty No instead of passing over it. The comment there even says that the evaluation below skips such rows and goes on. The two branches therefore disagree about which rows they cover, and the header promises that the data rows get "-" without a standard sample.

An example shows the effect. Rows 1 to 3 and row 5 are data rows, row 4 has an empty No, no row reads TYPE, and row 5 still has "NG" from an earlier evaluation. Today rows 1 to 3 get "-", the loop stops at row 4, and row 5 keeps its old differences and its "NG". With the row test moved inside the loop, row 4 is skipped and row 5 gets "-" as well.

The second is the demotion loop in `SetStandardSample`. It turns the first TYPE row back into a Sample and then breaks. That is enough while there is at most one TYPE row, but nothing in the loop ensures that, and a data file edited by hand could probably hold more. Since the evaluation takes the first TYPE row, a remaining mark above the chosen row wins over it.

Suppose rows 2 and 4 read TYPE and the user chooses row 6. Today row 2 becomes a Sample, the loop ends, and row 4 still reads TYPE when row 6 gets its mark. The search then finds row 4 first, so the table is compared with row 4 although the user asked for row 6. Without the `break`, rows 2 and 4 both become Samples and row 6 is the one TYPE row left.

I could demote just the marks above the chosen row, since those are the ones that change the numbers. That would leave a second row styled as a standard sample without being one, and deleting the chosen row later would silently promote it. Demoting every other TYPE row is what "the previous one becomes a Sample again" suggests. The caller will notice that more than one Sort cell can change, each getting the normal colour, no bold and the text of `SampleText`, just as the first one does today.

The loop now leaves out the chosen row itself. At present, when that row is the first TYPE row, it is demoted and then marked again. Skipping it gives the same final cells, because its colour, bold and text are set after the loop in any case.

The third place is the reuse of the stored basis in `EvaluateAppendedRow`. The condition checks the values version from before the row was filled and the tolerance text. That proves nothing else changed, but it says nothing about the row itself. Filling a row can change the standard sample in two ways: the row can bring a TYPE mark of its own, or it can overwrite one, because the search also examines rows with an empty No.

Take a table whose stored basis has `hasStandard` false, and a filled row that reads TYPE. Today the version and the tolerance text match, so the row is evaluated alone against a basis that has no standard sample, although the table now has one. The opposite case is a blank row 2 that reads TYPE, is the first such row and is then filled with Sort reading "Sample". The stored basis still says there is a standard, with values the table no longer marks. In both cases the promise that the result is the same either way is broken.

The simplest remedy would be to compute a fresh basis for every filled row and compare it with the stored one. For a table without a standard sample that means visiting every row at every reading, and the stored basis exists to avoid work over the whole table. I prefer a check that uses what the version comparison has already established. If there was no standard sample before and only this row changed, only this row can have introduced one, so one Sort cell answers the question.

If there was a standard sample, I search for the first TYPE row again and compare its three readings with the stored ones. This search stops at the standard sample, so it is short when that row is near the top; in the worst case it compares one text per row. Comparing the readings instead of a row number is deliberate: `EvaluationBasis` stores no row number, and its header is not part of this work. Another row with identical readings gives identical differences anyway, so reuse remains correct there. When the check fails, the existing call that evaluates the whole table takes over.

For that comparison to be reliable, both sides must be built by the same rules. `basisOf` currently holds the search and the conversion inline, including the rules that a missing reading and a non-finite reading both count as 0. I move these into two small functions that `basisOf` and the new check share. The values are then always finite, so comparing the arrays with `==` cannot fail because of a NaN. For a standard sample with readings 10.0, none and 20.0, the stored values are 10.0, 0 and 20.0, as they are today. Rows with an empty No continue to be examined, so which row counts as the standard sample does not change.

The signatures stay as they are, so the intake, the tolerance form and the history opener need no change. A table with one TYPE mark and a newly filled row that reads "Sample" still takes the short path, unless that row overwrote the mark. A table with a standard sample is not affected by the changed loop, since that branch is entered only without one. The comment at the top of the source describes both the reuse and the moved mark, so it has to state the new conditions too.

Tests should pin down each case through the table. One sets up a gap with an old result below it and no TYPE row, and expects "-" in all four evaluation columns under the gap. One marks two rows TYPE, chooses a later row, and expects exactly one TYPE row and differences taken from the chosen one. Two more fill a row, one adding a TYPE mark and one overwriting it, and compare the cells with those of a full `EvaluateTolerance`. It still has to be checked whether any existing test expects the second TYPE mark to survive, because that expectation would contradict the declared behaviour.

@@ -4,8 +4,8 @@
  * number. evaluateRow writes a row's three differences and its OK or NG. The whole-table path
  * clears colours and evaluates inside one editBodyColumns call, then stores the basis on the
  * table, stamped with the table's values version. EvaluateAppendedRow can then reuse that basis
- * for a single new row, as long as nothing else changed. SetStandardSample moves the TYPE mark and
- * evaluates again.
+ * for a single new row, as long as nothing else changed and the new row leaves the standard sample
+ * as it was. SetStandardSample leaves the TYPE mark on the chosen row alone and evaluates again.
  */
 #include "table/ToleranceEvaluation.h"
 
@@ -101,26 +101,40 @@
         row.cells[size_t(c)].text = NoValueText;
 }
 
+// The first row whose "Sort" reads "TYPE"; when there is none, the result is
+// not below rowCount.
+template <typename RowAt>
+int firstStandardRow(RowAt rowAt, int rowCount) {
+    // Row 0 is the header, so the search starts at row 1. Rows with an empty No are examined too.
+    int r = 1;
+    while (r < rowCount && rowAt(r).cells[Sort].text != TypeText)
+        ++r;
+    return r;
+}
+
+// The three readings of a standard sample as an evaluation subtracts them.
+std::array<double, 3> standardReadings(const MeasureRow& row) {
+    std::array<double, 3> standard{};
+    for (int k = 0; k < 3; ++k) {
+        // A missing value ("-") counts as 0.
+        const double v = row.readings[size_t(k)].value_or(0.0);
+        // A non-finite reading also counts as 0, so no NaN or infinity reaches the
+        // subtractions.
+        standard[size_t(k)] = std::isfinite(v) ? v : 0;
+    }
+    return standard;
+}
+
 // The standard sample (the first row whose "Sort" reads "TYPE") and the
 // tolerance an evaluation compares with.
 template <typename RowAt>
 EvaluationBasis basisOf(RowAt rowAt, int rowCount, const QString& toleranceText) {
     EvaluationBasis basis;
     basis.toleranceText = toleranceText;
-    // Row 0 is the header, so the search starts at row 1. Rows with an empty No are examined too.
-    int standardRow = 1;
-    while (standardRow < rowCount && rowAt(standardRow).cells[Sort].text != TypeText)
-        ++standardRow;
+    const int standardRow = firstStandardRow(rowAt, rowCount);
     basis.hasStandard = standardRow < rowCount;
-    if (basis.hasStandard) {
-        for (int k = 0; k < 3; ++k) {
-            // A missing value ("-") counts as 0.
-            const double v = rowAt(standardRow).readings[size_t(k)].value_or(0.0);
-            // A non-finite reading also counts as 0, so no NaN or infinity reaches the
-            // subtractions.
-            basis.standard[size_t(k)] = std::isfinite(v) ? v : 0;
-        }
-    }
+    if (basis.hasStandard)
+        basis.standard = standardReadings(rowAt(standardRow));
     basis.tolerance = CellNumbers::leadingNumber(toleranceText).value_or(0.0);
     return basis;
 }
@@ -135,10 +149,11 @@
     EvaluationBasis basis =
         basisOf([&](int r) -> const MeasureRow& { return rows[size_t(r)]; }, count, toleranceText);
     if (!basis.hasStandard) {
-        // This loop stops at the first row without a No. The evaluation below skips such rows and
-        // goes on.
-        for (int r = 1; r < count && isDataRow(r); ++r)
-            writeNoEvaluation(rows[size_t(r)]);
+        // Rows without a No are skipped, as in the evaluation below, so that a data row under such
+        // a gap does not keep the result of an earlier evaluation.
+        for (int r = 1; r < count; ++r)
+            if (isDataRow(r))
+                writeNoEvaluation(rows[size_t(r)]);
         return basis;
     }
     DifferenceTexts differences;
@@ -146,6 +161,21 @@
         if (isDataRow(r))
             evaluateRow(rows[size_t(r)], basis.standard, basis.tolerance, differences);
     return basis;
+}
+
+// Whether the standard sample of `basis` still holds after row `row` was
+// filled, when that is the only change since the basis was recorded.
+bool keepsStandard(const MeasureTable& table, int row, const EvaluationBasis& basis) {
+    // A table without a standard sample can only have got one from the filled row.
+    if (!basis.hasStandard)
+        return table.text(row, Sort) != TypeText;
+    // The filled row may have brought a TYPE mark above the old one, or overwritten the mark of a
+    // blank row. The search ends at the standard sample. Another row with the same readings gives
+    // the same differences, so comparing the readings is enough.
+    const int standardRow = firstStandardRow(
+        [&](int r) -> const MeasureRow& { return table.row(r); }, table.rows());
+    return standardRow < table.rows() &&
+           standardReadings(table.row(standardRow)) == basis.standard;
 }
 } // namespace
 
@@ -177,11 +207,12 @@
 void EvaluateAppendedRow(MeasureTable& table, int row, const QString& toleranceText,
                          quint64 versionBeforeRow) {
     // The stored basis is reused only if it was recorded at exactly the version before this row
-    // was filled, and for the same tolerance text. Any other edit since then, or a new tolerance
-    // text, takes the whole-table path.
+    // was filled, for the same tolerance text, and if the row has not changed the standard sample.
+    // Any other edit since then, a new tolerance text, or a TYPE mark that the row brought or
+    // overwrote takes the whole-table path when it alters what the rows are compared with.
     const std::optional<EvaluationBasis>& basis = table.evaluationBasis();
     if (!basis || basis->tableVersion != versionBeforeRow ||
-        basis->toleranceText != toleranceText) {
+        basis->toleranceText != toleranceText || !keepsStandard(table, row, *basis)) {
         EvaluateTolerance(table, toleranceText);
         return;
     }
@@ -207,14 +238,13 @@
     // The batch lives until the function returns, so the Sort edits and the re-evaluation all fall
     // inside it.
     const MeasureTable::ChangeBatch batch(table);
-    // Only the first TYPE row is demoted. When `row` is that row, it is demoted here and marked
-    // again below.
+    // Every other TYPE row is demoted, not only the first: one left above `row` would be found
+    // before it, and the table would be compared with that row instead of the chosen one.
     for (int r = 1; r < table.rows(); ++r) {
-        if (table.text(r, Sort) == TypeText) {
+        if (r != row && table.text(r, Sort) == TypeText) {
             table.setTextColor(r, Sort, ToleranceColors::Normal);
             table.setBold(r, Sort, false);
             table.setText(r, Sort, SampleText);
-            break;
         }
     }
     table.setTextColor(row, Sort, ToleranceColors::StandardSample);
